The balance and ring a user sets in a take's shaping are dropped when the settings become the arranger's options: the part controls are cleared, and the keys case fills in just a level. Two takes that differ only in shaping therefore get equal options, although the part controls have a place for both values.

Carry balance and ring into the controls of the played part, for each of the four roles. A value still at its default, or one outside 0 to 1, should leave its control absent and must not refuse the take. Default shaping must give the same options as today.

The function starts by clearing `options.part_controls`, and then each role's case puts its own values on top. The keys case is the one place in these lines that writes a part control, and it writes `level`, computed from the effort. The bass, drums and guitar cases store the take number in `options.takes` and leave the controls empty. `settings.shaping` is not read in any of these places, so the user's balance and ring do not reach the options.

The types on both sides already have room for the pair. `Settings` holds a `Shaping` with two floats, `balance` defaulting to 0.5 and `ring` defaulting to 1.0, both meant to be within 0 to 1. `PartControls` holds `balance` and `ring` as optional bytes. What is missing is the translation between them, and translating settings into options is the whole job of this function.

I should be honest about the effect. The arranger documents these two controls as carried through copies and never interpreted, so I do not expect any generated note to change. What changes is the record itself: the options of a take state how its part is shaped, and two records with different shaping normally stop comparing equal. Anything downstream that wants the pair can then read it from the options.

The main decision is what to do with untouched shaping. Writing both bytes every time would be the shortest code, but then default settings would produce balance 128 and ring 255 where the controls are absent today. Every existing result would differ from its present value for no benefit, and a test that compares whole option records would probably fail. An absent optional already means that nothing overrides the part, so a value equal to its default maps to absent.

I take the defaults from a value-initialised `session::Shaping` and do not repeat 0.5 and 1.0 here. If the session ever changes its defaults, the comparison follows without anyone having to remember this function. Exact float comparison is right for this purpose, because an untouched field holds exactly the default value. A control moved slightly away from it counts as set.

Values outside the range need care, because the existing check covers only `density` and `effort`. Converting NaN to `std::uint8_t` is undefined, so the shaping has to be tested before it becomes a byte. `unit` is the right test, since it is false for NaN as well as for numbers below 0 or above 1.

I considered refusing such a take, as the function does for a bad density. That would turn settings that build today into failures, and the only fitting error would say "Invalid hand position", which is misleading for a ring value. Since the generators do not interpret these controls, a bad value is no reason to withhold the take. Leaving that one control absent is the milder answer, and the comment at the check says so, because a reader would otherwise wonder why the shaping is not tested there.

The byte conversion already exists inside the keys case: multiply by 255, round, clamp to 0 to 255 and cast. Shaping needs the same scale, so I move that expression into `unit_byte` and let the keys level use it too. The arithmetic is unchanged, so an effort of 0.5 still gives 127.5, which rounds to 128.

For the placement, one assignment after the switch looks attractive, but it would need a mapping from the role to the part index. A cast cannot do that: `PartRole::Keys` is 0 while `kKeysPart` is 3. Every case already names its part index when it stores the take number, so I replace that assignment with `set_played_part`, which stores the take number and the two shaping controls together. A case cannot then set one and forget the other.

The helper writes just `balance` and `ring` in the controls and does not replace the whole `PartControls`. That matters for keys, where `level` lives in the same record. The keys case can therefore set the level before or after the call with the same result. In the guitar case the call stays ahead of the strum lookup, where the take assignment is now; if that lookup fails, the local options are discarded anyway.

As a first example, take a bass part with take 3, balance 0.25 and ring 1.0. Today `options.takes[kBassPart]` is 3 and the bass controls are empty. With the new lines the take is still 3, balance is 64, because 0.25 times 255 is 63.75, and ring stays absent because 1.0 is its default. The controls of the other three parts stay empty in both situations.

As a second example, take a keys part with effort 0.5, balance 1.5 and ring 0.5. Today the keys controls hold level 128 and nothing else. With the new lines the level is still 128, balance is absent because 1.5 is out of range, and ring is 128. The take is built either way, and each shaping value is judged separately, so the bad balance does not cost the user a good ring.

Callers need no adjustment. `take_composition.cpp` passes the preset, settings and manifest exactly as before, and the signature and both error kinds stay the same. The final normalisation is documented as touching only the guitar planner input, so the controls should pass through it intact. The opening comment of the file should also mention the shaping, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly because the new helpers name types from them.

A test should build options for each role with balance 0.25 and ring 0.6, then expect 64 and 153 on that role's part and no controls on the other three. For keys it should also expect the level to survive next to them. Further cases should pin that default shaping leaves both controls absent, that the end values 0 and 1 for balance give 0 and 255, and that NaN, a negative number and 1.5 leave the control absent while the function still succeeds.

@@ -3,12 +3,17 @@
  * build_generation_options checks the density and effort, gives the options their common values,
  * then lets the case for the role replace those that role treats differently. The guitar case
  * reads back the seed, intensity and fill level, so the common values must be set before the
- * switch. The result passes through the arranger's normalization on its way out.
+ * switch. Each case also hands its own part the take number and the user's shaping (balance and
+ * ring); the other three parts keep take 0 and no controls. The result passes through the
+ * arranger's normalization on its way out.
  */
 #include "player/chart/generation_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "arranger/strum/families.hpp"
 
@@ -20,6 +25,31 @@
 using session::PartRole;
 
 bool unit(float value) { return value >= 0.0f && value <= 1.0f; }  // false for NaN
+
+// A value of 0 to 1 on the byte scale of the part controls: 0 gives 0, 0.5 gives 128 (127.5
+// rounded) and 1 gives 255. NaN has no byte, so callers test the value with unit() first.
+std::uint8_t unit_byte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::round(value * 255.0f), 0.0f, 255.0f));
+}
+
+// One shaping value as a part control. A value still at its default gives no control, so settings
+// with untouched shaping produce the same options as settings that never had any. A value outside
+// 0 to 1 gives no control either.
+std::optional<std::uint8_t> shaping_control(float value, float default_value) {
+    if (!unit(value) || value == default_value) return std::nullopt;
+    return unit_byte(value);
+}
+
+// Gives the played part what every role hands over in the same way: the take number and the
+// shaping. The part's other controls are left alone, since the keys case sets a level there.
+void set_played_part(GenerationOptions& options, std::size_t part, const session::Settings& settings) {
+    constexpr session::Shaping defaults{};
+    options.takes[part] = settings.take;
+    arranger::PartControls& controls = options.part_controls[part];
+    // Each value is judged by itself: balance 0.25 with ring 1 gives balance 64 and no ring.
+    controls.balance = shaping_control(settings.shaping.balance, defaults.balance);
+    controls.ring = shaping_control(settings.shaping.ring, defaults.ring);
+}
 
 // The keyboard generator counts touches from the first position; the natural hand sits at 1.
 std::uint8_t keyboard_hand(HandPosition hand) {
@@ -77,7 +107,9 @@
 
 std::expected<GenerationOptions, TakeCompositionError> build_generation_options(
     const ChartPreset& preset, const session::Settings& settings, const arranger::style::StyleManifest& manifest) {
-    // Later arithmetic relies on both values being within 0 to 1; NaN is refused here too.
+    // Later arithmetic relies on both values being within 0 to 1; NaN is refused here too. The
+    // shaping is not tested here: a bad balance or ring only leaves its control absent and is no
+    // reason to refuse the take.
     if (!unit(settings.density) || !unit(settings.effort))
         return std::unexpected(
             TakeCompositionError{TakeCompositionErrorKind::InvalidHandPosition, "Invalid hand position"});
@@ -86,6 +118,8 @@
     options.slow_practice = std::nullopt;
     options.feel = {arranger::GenerationFeelKind::StyleFeel, 0.0f};
     options.guitar = std::nullopt;
+    // Absent controls override nothing. The played part may get a balance and a ring below, and
+    // keys a level as well.
     options.part_controls = {};
     options.chart_meter = std::nullopt;
     // The base seed is the same for each request, so variety between takes comes from the take
@@ -114,27 +148,26 @@
             // For keys the effort goes into the part's level instead, and the intensity is pinned
             // to the middle. An effort of 0.5 gives 127.5, which rounds to level 128.
             options.intensity = 0.5f;
-            options.part_controls[arranger::kKeysPart].level =
-                static_cast<std::uint8_t>(std::clamp(std::round(settings.effort * 255.0f), 0.0f, 255.0f));
-            options.takes[arranger::kKeysPart] = settings.take;
+            options.part_controls[arranger::kKeysPart].level = unit_byte(settings.effort);
+            set_played_part(options, arranger::kKeysPart, settings);
             options.keyboard = arranger::KeyboardRequest{tier, keyboard_hand(settings.hand), 0};
             break;
         case PartRole::Bass:
             options.bass_hand = hand;
-            options.takes[arranger::kBassPart] = settings.take;
+            set_played_part(options, arranger::kBassPart, settings);
             options.bass_density = tier;
             break;
         case PartRole::Drums:
             options.drums_hand = hand;
             options.drums_featured = true;
-            options.takes[arranger::kDrumsPart] = settings.take;
+            set_played_part(options, arranger::kDrumsPart, settings);
             options.drums_density = tier;
             // At density 0.8 take 0 fills at 0.8 and take 1 at 0.4; take 4 wraps round to the
             // first factor.
             options.fill_level = settings.density * kDrumFillFactors[settings.take % 4];
             break;
         case PartRole::Guitar: {
-            options.takes[arranger::kGuitarPart] = settings.take;
+            set_played_part(options, arranger::kGuitarPart, settings);
             // The manifest is consulted for guitar alone, so a failure of this lookup cannot stop
             // a take for another role.
             const auto strum = arranger::strum_pattern_for_style(manifest);
